The opening of an IMA ADPCM capture is distorted when the sound is already loud as recording begins. The encoder starts every channel at the finest quantiser step whatever the samples look like, so the first few decoded frames lag far behind the input until the step has grown. The first block should start each channel at a step that suits its opening samples, so that a recording is faithful from its first frames. Captures that open in silence should encode as they do today, and later blocks should still carry on from the step the previous block reached.

The constructor fills `imaIndex_` with 0 for each channel, and `encodeImaBlock` writes that value into the third header byte of the first block. The encoding then continues from there. Index 0 is the smallest step, 7, so the encoder assumes that every recording begins close to silence. Nothing in the header loop looks at the samples before it commits to that index.

The cost shows when the microphone opens on speech or a tone. A 4-bit code can move the predictor by a little under two steps at most, and the index can climb by at most 8 per code. Suppose a mono capture has frame 0 at 0 and the next eight frames at 10000. Starting from index 0, the encoder emits code 7 eight times, and the predictor gains 11, 30, 63, 136, 293, 631, 1357 and 2910. After those eight codes it stands at 5431, so even the last of them misses its sample by 4569, and the first misses by 9989.

The format does not force this. Each block header carries a step index per channel, and the encoder is free to choose it. The value only has to be one that a decoder accepts, which is 0 to 88. A better first index therefore needs no change to the block layout, the block size or the number of frames per block, and an existing decoder simply reads a different starting index.

How to choose it is the real question. The cheapest rule would take the difference between frame 0 and frame 1 and pick a step of about that size. That rule is fooled when the two frames happen to be equal and the jump comes one frame later, and a single odd sample can mislead it the other way. I prefer to measure the result. I encode the frames of the first run from each of the 89 indices with `imaEncodeStep`, add up the squared errors, and keep the index with the smallest total. That function already advances the predictor exactly as a decoder will, so the error I compare is the error a listener gets.

For the example above, index 74 has a step of 8630. Starting there, the predictor goes through 9708, 11013, 9827, 10905, 9925, 10816, 10006 and 9270, and its largest miss is 1013. The squared misses add up to 3164804. The search may find an even better index, but it cannot settle for a worse total, so no frame in that run can be off by more than 1778. From index 0, the first frame alone contributes 9989 squared, which is close to 100 million.

Silence has to stay as it is. With nine equal frames, index 0 gives code 0 throughout, and because 7 shifted right by 3 is 0, the predictor does not move and the total error is 0. The search begins with index 0, replaces it only when another total is strictly smaller, and stops as soon as the best total is 0. A silent or constant opening therefore keeps index 0 in the header and produces the same codes as now. The strict comparison also means that a tie goes to the finer step.

I limit the fit to the first block. From the second block on, `imaIndex_` holds the index that the previous block ended on, and that value has already adapted to the signal. Searching again for every block would multiply the encoding work throughout a recording, whereas the slow start happens once per encoder. To tell the two cases apart, the constructor now stores -1 for each channel, and the header loop replaces that value before it writes `h[2]`. Since `h[2]` is written after the replacement, the marker never reaches the output.

The fit has to be per channel. In a stereo capture one side can be silent while the other is loud, and the header has room for an index for each. The samples in `pending_` are interleaved, so the search starts at the address of sample `c` of frame 0 and advances by the channel count. It reads frames 0 to 8, which a whole block always contains, because a usable block holds the header sample and at least one run of eight codes.

Because the fit reads `pending_` only once a complete block has accumulated, the way a caller divides the frames between `encode` calls cannot influence the choice. `AudioInputQueue` encodes in chunks, so this matters: the same audio must give the same bytes whatever the chunk size. The extra work is 89 trials of eight codes per channel, 712 code steps, done once for each encoder, so I see no reason for a cleverer search.

The arithmetic needs some care. One miss can be as large as 65524, and its square does not fit in a signed 32-bit integer, let alone a sum of eight of them. I accumulate in `int64_t`. The search also needs the last valid index, which at present is a bare 88 inside `clampIndex`. I give that bound a name and use it in both places, so that the clamp and the search cannot drift apart.

What a caller can notice is that the first block of a loud capture has a different header index and different codes, and that later blocks can differ because they continue from the index it ends on. Packet sizes stay as they are. Any test that compares the bytes of a non-silent IMA capture literally would be sensitive to this. I know of none, but that still has to be checked.

Tests should cover the example directly: encode a block opening with 0 and then eight samples of 10000, decode it, and require those frames to lie within 1778 of the input, which the current start misses by a wide margin. A silent block should still have 0 in its index byte and zero codes. A stereo case with one silent side should show 0 for that side only. Feeding the same samples in one call and in small chunks should give identical bytes.

@@ -2,8 +2,9 @@
  * Converts between 16-bit interleaved PCM and the queue formats: 8- and 16-bit integer linear PCM,
  * A-law, µ-law and IMA ADPCM blocks. Decoding is stateless: decode() checks supports() and appends
  * samples to `out`, dropping any trailing partial frame. Encoding goes through an instance built
- * for one format. The instance holds per-channel IMA step indices across blocks, and in pending_
- * it buffers samples until a whole block can be encoded.
+ * for one format. The instance holds per-channel IMA step indices across blocks, the first of them
+ * fitted to the opening samples, and in pending_ it buffers samples until a whole block can be
+ * encoded.
  */
 #include "platform/audio/AudioSampleCoder.h"
 
@@ -26,8 +27,14 @@
 constexpr size_t kImaHeaderBytes = 4;  // per channel
 constexpr size_t kImaRunBytes = 4;     // per channel: 8 codes
 
-// The upper bound is the last index of kImaStep.
-int clampIndex(int i) { return std::clamp(i, 0, 88); }
+// Frames after the header sample that the first step index is fitted to: one run. A usable block
+// always holds at least that many.
+constexpr size_t kImaFitFrames = 8;
+
+constexpr int kImaMaxIndex = 88;    // the last index of kImaStep
+constexpr int kImaIndexUnset = -1;  // an encoder channel that has not begun its first block
+
+int clampIndex(int i) { return std::clamp(i, 0, kImaMaxIndex); }
 int clampSample(int s) { return std::clamp(s, -32768, 32767); }
 
 // One IMA ADPCM step: the predictor and index advance by code `nibble`.
@@ -63,6 +70,39 @@
     if (diff >= step) nibble |= 1;
     imaDecodeStep(nibble, predictor, index);  // track the decoder exactly
     return nibble;
+}
+
+// Sum of the squared errors a decoder makes over the first run of a block whose header holds
+// samples[0] and `index`. `samples` points at one channel of interleaved frames.
+int64_t imaFitError(const int16_t* samples, uint32_t channels, int index) {
+    int predictor = samples[0];
+    int64_t error = 0;
+    for (size_t f = 1; f <= kImaFitFrames; ++f) {
+        const int sample = samples[f * channels];
+        imaEncodeStep(sample, predictor, index);
+        // 64 bits, because the square of a full-scale miss overflows an int.
+        const int64_t miss = sample - predictor;
+        error += miss * miss;
+    }
+    return error;
+}
+
+// Picks the step index for the first block of a channel by trying each one on the first run. The
+// index grows by at most 8 per code, so a loud start from index 0, a step of 7, lags behind. For
+// example, with frame 0 at 0 and the next eight at 10000, index 0 only reaches 5431 by the eighth,
+// while index 74, a step of 8630, stays within 1013 of all eight.
+int imaStartIndex(const int16_t* samples, uint32_t channels) {
+    int best = 0;
+    int64_t bestError = imaFitError(samples, channels, best);
+    // Ties keep the finer step, and silence is exact at index 0 and needs no search.
+    for (int index = 1; index <= kImaMaxIndex && bestError > 0; ++index) {
+        const int64_t error = imaFitError(samples, channels, index);
+        if (error < bestError) {
+            best = index;
+            bestError = error;
+        }
+    }
+    return best;
 }
 
 // Each block has a per-channel header, whose first sample is read directly, followed by runs of 4
@@ -259,14 +299,16 @@
         imaFrames_ = imaFramesPerBlock(format.mBytesPerPacket, channels_);
         // A packet size of 0 marks an unusable block size, and encode() then produces nothing.
         packetBytes_ = imaFrames_ ? format.mBytesPerPacket : 0;
-        imaIndex_.assign(channels_, 0);
+        // encodeImaBlock() chooses the real indices once the first block of samples is there.
+        imaIndex_.assign(channels_, kImaIndexUnset);
         break;
     default: packetBytes_ = channels_; break;
     }
 }
 
 // Encodes the oldest imaFrames_ frames of pending_ as one block and removes them. The header keeps
-// frame 0 exactly as the starting predictor, and the index continuing from the previous block.
+// frame 0 exactly as the starting predictor, and the index continuing from the previous block. The
+// first block has no previous one, so its index is fitted to its opening samples, per channel.
 void AudioSampleCoder::encodeImaBlock(std::vector<uint8_t>& out) {
     const size_t base = out.size();
     out.resize(base + packetBytes_, 0);
@@ -274,6 +316,10 @@
     std::vector<int> predictor(channels_);
     for (uint32_t c = 0; c < channels_; ++c) {
         predictor[c] = pending_[c];
+        // Only the first block searches. After it the index has adapted to the signal.
+        if (imaIndex_[c] == kImaIndexUnset) {
+            imaIndex_[c] = imaStartIndex(pending_.data() + c, channels_);
+        }
         uint8_t* h = block + c * kImaHeaderBytes;
         h[0] = static_cast<uint8_t>(predictor[c] & 0xFF);
         h[1] = static_cast<uint8_t>((predictor[c] >> 8) & 0xFF);
